The nine-slice sprite tests check how the width is divided into columns, but say almost nothing about the height. A stretched sprite is only checked for its topmost edge, so wrongly sized rows would go unnoticed.

Please cover the vertical division too: a sprite stretched in height, one whose preferred height is too small for its caps, and cap insets that leave different amounts at the top and bottom. Unequal caps that must shrink on both axes should also be covered, since equal caps cannot show that the shrinking is proportional.

The tests read geometry back through one helper, `bottomRowWidths`, which picks the quads whose first corner has `y == 0` and returns their widths. That covers the horizontal axis well. The vertical axis has no counterpart, and the opening comment says outright that column widths come from the bottom row alone.

The gap is easiest to see in the stretching test. It expects nine quads, bottom row widths of 10, 80 and 10, and a highest `corners[2].y` of 50. Suppose the rows came out as 5, 40 and 5 instead of 10, 30 and 10. There would still be nine quads, the widths would be the same and the top would still be 50, so the present checks would pass with distorted corners. A check on the row heights fails for that result, because it expects 10, 30 and 10.

The matching tool is a second helper, `leftColumnHeights`, which selects quads by `corners[0].x == 0` and measures `corners[3].y - corners[0].y`. Corners run bottom-left, bottom-right, top-right, top-left, so corner 3 lies directly above corner 0 and the difference is the height of the piece. I prefer this to comparing complete corner lists for all nine quads: those expectations would be long, and a failure would be harder to read than a vector of three heights.

One difference from the existing helper is deliberate. `bottomRowWidths` returns widths in the order the quads were emitted, so its expectations also fix the left-to-right order. I have no documented promise about whether rows are emitted from the top or from the bottom, and a test should not invent one. The new helper therefore sorts the left column by `corners[0].y` before measuring. The result always reads bottom to top, and it still tells the bottom cap from the top cap, which matters once the two differ.

Both helpers need the sprite's lower left corner at the origin. `make()` already sets the anchor point to `Vec2(0, 0)`, so the left column starts at x = 0 just as the bottom row starts at y = 0. The comment there names only `bottomRowWidths` and the `y == 0` condition, so it has to mention the second helper and its condition too. The opening comment needs the same treatment, since row heights now come from the left column.

For a height that is too small, I mirror the existing width case. A preferred size of 30 by 10 gives 10 pixels of height to caps that want 20, so I expect two rows of 5 and no middle row. The existing test expects `{5, 5}` when the width is 10, with the centre column gone. The same rule should hold for the height, and the class documentation says corners shrink when the preferred size is smaller than they are. I check only the heights here, because that documentation does not spell out whether a shortage on one axis also affects the caps along the other.

The present inset test uses `Rect(4, 4, 22, 22)`, which leaves 4 pixels on every side. With such a symmetric rectangle, swapping the top and bottom insets would change nothing. That mistake is easy to make here, because insets are measured from the image's top-left corner while node coordinates have y pointing up. A rectangle of `Rect(4, 6, 22, 14)` separates the two cases: it leaves 6 pixels at the top and 30 - 6 - 14 = 10 at the bottom.

With that rectangle and a preferred size of 60 by 50, the middle row takes 50 - 10 - 6 = 34, so the heights from the bottom are 10, 34 and 6. An implementation that took the y of the insets from the bottom would give 6, 34 and 10, and the test would fail. The widths stay 4, 52 and 4, and I check them in the same test so that a mix-up between the axes shows as well.

The last case concerns the word "proportion". When both caps are 10 pixels and only 10 are available, proportional shrinking and simply halving the space both give 5 and 5. With `Rect(4, 4, 14, 14)` the caps are 4 on the left and at the top, and 12 on the right and at the bottom. At a preferred size of 8 by 8 the caps need 16 on each axis and so keep half their size. Proportional shrinking gives widths of 2 and 6 and heights, from the bottom, of 6 and 2, whereas an even split would give 4 and 4 on both axes. Both middles vanish, so exactly four corner quads should remain.

All the expected values are small whole numbers, and the shrink factor in the new cases is exactly one half, which a float represents exactly. Comparing the vectors with `EXPECT_EQ` is therefore safe and matches the way the widths are already compared; no tolerance is needed. `std::sort` comes from `<algorithm>`, which probably is included already because the stretching test calls `std::max`.

The existing expectations all stay, including the check that the top edge is at 50. That check still has a use of its own: it looks at every quad, whereas the new helper sees only the left column. The sprite itself needs no change, since the new cases only pin down behaviour that its documentation already describes.

@@ -2,7 +2,7 @@
  * Checks how a nine-slice sprite divides its image when it is given a preferred size. The tests
  * build a sprite, set its size or insets, visit it into a DrawList and read the geometry back from
  * the quads. Column widths come from the bottom row alone, which stands for the other rows as
- * well.
+ * well; row heights come from the left column alone, which stands for the other columns.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -24,8 +24,9 @@
     NineSliceSprite* make() {  // 30 x 30 image: 10-pixel caps by default
         NineSliceSprite* s = NineSliceSprite::createWithTexture(Texture::createBlank("btn", 30, 30),
                                                                 Rect(0, 0, 30, 30));
-        // Puts the sprite's lower left corner at the origin; bottomRowWidths depends on it,
-        // because it recognises the bottom row by y == 0.
+        // Puts the sprite's lower left corner at the origin; the helpers below depend on it,
+        // because bottomRowWidths recognises the bottom row by y == 0 and leftColumnHeights the
+        // left column by x == 0.
         s->setAnchorPoint(Vec2(0, 0));
         return s;
     }
@@ -37,6 +38,20 @@
         for (const DrawQuad& q : list.quads())
             if (q.corners[0].y == 0) widths.push_back(q.corners[1].x - q.corners[0].x);
         return widths;
+    }
+    // Heights of the left column of pieces, bottom to top.
+    static std::vector<float> leftColumnHeights(const DrawList& list) {
+        // Sorted by y, unlike the widths, so an expected vector says where each row lies and
+        // leaves open in which order the rows are emitted.
+        std::vector<DrawQuad> column;
+        for (const DrawQuad& q : list.quads())
+            if (q.corners[0].x == 0) column.push_back(q);
+        std::sort(column.begin(), column.end(), [](const DrawQuad& a, const DrawQuad& b) {
+            return a.corners[0].y < b.corners[0].y;
+        });
+        std::vector<float> heights;
+        for (const DrawQuad& q : column) heights.push_back(q.corners[3].y - q.corners[0].y);
+        return heights;
     }
 };
 
@@ -50,6 +65,8 @@
     ASSERT_EQ(list.size(), 9u);
     // The two 10-pixel caps keep their size and the middle takes the rest: 100 - 10 - 10 = 80.
     EXPECT_EQ(bottomRowWidths(list), (std::vector<float>{10, 80, 10}));
+    // The rows divide the same way: 50 - 10 - 10 = 30 for the middle one.
+    EXPECT_EQ(leftColumnHeights(list), (std::vector<float>{10, 30, 10}));
     float top = 0;
     for (const DrawQuad& q : list.quads()) top = std::max(top, q.corners[2].y);
     EXPECT_EQ(top, 50);
@@ -65,6 +82,15 @@
     EXPECT_EQ(bottomRowWidths(list), (std::vector<float>{5, 5}));  // the centre column vanishes
 }
 
+// The same shortage in the other direction: 10 of height for caps that need 20.
+TEST_F(NineSliceSpriteTest, CornersShrinkWhenThePreferredHeightIsTooSmall) {
+    NineSliceSprite* s = make();
+    s->setPreferredSize(Size(30, 10));
+    DrawList list;
+    s->visit(list, Affine::identity(), 255);
+    EXPECT_EQ(leftColumnHeights(list), (std::vector<float>{5, 5}));  // the centre row vanishes
+}
+
 TEST_F(NineSliceSpriteTest, CapInsetsChooseTheStretchedPiece) {
     NineSliceSprite* s = make();
     // The rectangle marks the stretched middle within the image. It leaves 4 on the left and 30 -
@@ -74,6 +100,30 @@
     DrawList list;
     s->visit(list, Affine::identity(), 255);
     EXPECT_EQ(bottomRowWidths(list), (std::vector<float>{4, 52, 4}));
+}
+
+TEST_F(NineSliceSpriteTest, CapInsetsAreMeasuredFromTheTopOfTheImage) {
+    NineSliceSprite* s = make();
+    // Leaves 6 at the top and 30 - 6 - 14 = 10 at the bottom, so swapped caps would show.
+    s->setCapInsets(Rect(4, 6, 22, 14));
+    s->setPreferredSize(Size(60, 50));
+    DrawList list;
+    s->visit(list, Affine::identity(), 255);
+    EXPECT_EQ(bottomRowWidths(list), (std::vector<float>{4, 52, 4}));
+    EXPECT_EQ(leftColumnHeights(list), (std::vector<float>{10, 34, 6}));
+}
+
+TEST_F(NineSliceSpriteTest, UnequalCornersShrinkInProportion) {
+    NineSliceSprite* s = make();
+    // Caps of 4 on the left and at the top, 12 on the right and at the bottom. They need 16 on
+    // each axis and get 8, so each keeps half its size instead of taking half the space.
+    s->setCapInsets(Rect(4, 4, 14, 14));
+    s->setPreferredSize(Size(8, 8));
+    DrawList list;
+    s->visit(list, Affine::identity(), 255);
+    ASSERT_EQ(list.size(), 4u);  // only the corners are left
+    EXPECT_EQ(bottomRowWidths(list), (std::vector<float>{2, 6}));
+    EXPECT_EQ(leftColumnHeights(list), (std::vector<float>{6, 2}));
 }
 
 TEST_F(NineSliceSpriteTest, UnstretchedImageIsOneQuadOfTheWholeImage) {
